The input/output failure test checks a run's outcome and its cause, but ignores the rest of what the user gets. It should also pin that such a run ends with one unchanged closing line, hands out no unknowns and blames no cell.

The test runs a calculation with a fault injected and expects RunOutcome::Failed, then compares failure.Cause with the expected text. Everything else the run reports is thrown away. The progress object is a plain TNullProgressChannel, the sink is a lambda with an empty body, and failure.Row and failure.Col are never read. RunCalculation promises more than that. A failed run ends with exactly one log line, here "Ошибка решения ZYNT". The cause sits beside that line without altering it, and Row and Col are 0 when no cell is to blame.

The gap matters because a wrong report would pass. Suppose the runner closes the log with "Недостаточно памяти" while still returning Failed with the right cause: the present checks accept it, and a comparison of the closing text rejects it. Likewise, if failure.Row were 5, the editor could point at an innocent cell for a full disk. Today that value goes unnoticed, whereas an expectation of 0 catches it.

I want a small channel derived from TNullProgressChannel that overrides EndRun, because the runners send the closing line of an unfinished run through that operation. Watching AddLine instead would also collect any line a method logs for itself, so a count there would say less about the closing. Counting the EndRun calls and keeping the last text is enough to tell a missing or doubled closing from a correct one. The sink only needs a counter: unknowns are handed out after the solve and the residual report, and the injected faults should strike before that, so the count stays at 0.

These expectations belong in the shared test body, since they hold for a file failure whatever the method or the operation that fails. The checks on the cause stay as they are. For a correct run the new values are one ending, the text "Ошибка решения ZYNT", zero unknowns, and 0 for both Row and Col. I use EXPECT_EQ for them so that a wrong closing line does not hide a wrong cause in the same run.

@@ -42,6 +42,17 @@
     std::string CauseEnd;    // … and ends with this
 };
 
+/// Keeps the closing line of a run that did not finish and how often one came.
+class ClosingLineChannel : public TNullProgressChannel {
+public:
+    void EndRun(const std::string& Text) override {
+        ++Ends;
+        Closing = Text;
+    }
+    int Ends = 0;
+    std::string Closing;
+};
+
 class InputOutputCause : public ::testing::TestWithParam<FileFault> {
 protected:
     test::WorkInTempDir dir_{"io-cause"};  // the dumps and the swap file go to the current folder
@@ -51,10 +62,17 @@
     const FileFault& f = GetParam();
     const SystemGrid grid = Tridiagonal();
     const CalculationInput input{MethodNames[static_cast<std::size_t>(f.Method)], grid.OrderText(), grid.Copy(), '.', {}};
-    TNullProgressChannel progress;
+    ClosingLineChannel progress;
+    int unknowns = 0;
     RunFailure failure;
     const std::shared_ptr<void> fault = f.Inject();
-    EXPECT_EQ(RunCalculation(input, progress, [](int, std::string_view) {}, &failure), RunOutcome::Failed);
+    EXPECT_EQ(RunCalculation(input, progress, [&unknowns](int, std::string_view) { ++unknowns; }, &failure),
+              RunOutcome::Failed);
+    EXPECT_EQ(progress.Ends, 1);
+    EXPECT_EQ(progress.Closing, "Ошибка решения ZYNT");
+    EXPECT_EQ(unknowns, 0) << "a failed run handed out unknowns";
+    EXPECT_EQ(failure.Row, 0) << "no cell is to blame for a file";
+    EXPECT_EQ(failure.Col, 0) << "no cell is to blame for a file";
     const std::string start = f.CauseStart;
     const std::string cause = failure.Cause;
     EXPECT_EQ(cause.substr(0, start.size()), start) << cause;
